The full session test judges a session by the board state record and by the frames the virtual board received. It does not look at the stream of answered status polls, which the trend window and the recorder read, so a gap or a wrong sample there would pass unnoticed. Have the session test follow that stream from connect to disconnect. It should confirm that the samples form one unbroken run of this connection and agree with the session: the number of polls, the moves commanded, the changing position and the unlocking. Long sessions must work too, and the existing checks stay.

The polling loop reads the record directly: every pass stores `proto.Position` in a set and copies `proto.PowerOnTime`. After the session, the test counts the letters of the received frames and expects at least `seconds * 4` status polls and at least `seconds` requests that begin with C. Both views leave out `proto.StatusPolls`, where each answered status poll becomes a numbered and stamped sample. The trend window and the recorder depend on that stream, so a whole-session test is a natural place to check it.

The record cannot stand in for the stream. It holds only the latest values, so a poll that never became a sample leaves no trace in `positions`. Take a stream that hands out samples 1, 2 and 4. Under the present lines the test still passes, because nothing reads those numbers. Under the new lines the third sample is expected to have `Sequence` 3, has 4, and the check fails at that place.

I could read the stream once, after the disconnect, with a single `After(0)`. The ring, however, holds 8192 samples by default, which is enough for somewhat more than ten minutes at ten polls a second, and `VORELDRV_SESSION_SECONDS` accepts larger values than that. A single read after such a session would start in the middle of the run and fail without a real fault. `TakeNewSamples` therefore runs at the top of every loop pass and asks only for what came after the last sample held. One more call at the end collects the samples of the later steps.

`ExpectUnbroken` holds the checks that concern the stream alone. The protocol object is new in this test, so the numbering has to start at 1 and rise by one. Every sample must carry the connection number that I take right after the identity checks. The steady time stamps must not go backwards, but I allow equal stamps, since the clock's resolution is no concern of this test.

The moves need a little care. Today the loop sets the forward or the reverse bit in `CommandBits` and forgets which one it was. I keep the union of the bits given in `commanded` and compare it with the union of `SentBits` over all samples. In the default 3 seconds the loop gives a forward move at the start and normally a reverse move after 1500 ms, so both sides should be 0x50. With a setting of 1 second only the forward move is given, and both sides should be 0x10.

A stricter check would compare the two lists of commands in order. I decide against it because two moves could leave on the same poll if a loaded machine held up the worker for more than 1500 ms, and then the test would fail on timing alone. The union still catches a command that never appears in any sample, and it also catches a bit that nobody asked for. A move given just before the loop ends is covered too, because the password attempts that follow each bring a status poll with them.

For the unlocking I take `LastSequence()` straight after the wrong password has been refused. Every sample up to that number must say that the board is locked, and at least one sample of the session must say that it is unlocked. I do not require the newest sample to be unlocked, because the checks here do not establish whether the board stays open after a parameter write. The status poll that follows the accepted password should supply the unlocked sample in any case.

The count ties the stream to the line. The number of samples must reach the same lower bound as the polls on the board, `seconds * 4`, which is 12 for the default session. The samples together with their `Missed` counts must not exceed `polls`, since each of them should stand for one request that the board received. I use an upper limit and not equality because polls that fail after the newest sample are not yet counted in any `Missed`. I also do not demand that `Missed` is zero, because a late reply on a loaded machine is not a fault of the stream.

The positions get the same treatment as in the record: the samples must show at least 3 different values. I do not ask that every position seen in the record also appears in the stream, because the record may hold its reset value before the first poll has filled it. That would be a false alarm about the very first pass of the loop.

All existing expectations stay as they are, and the loop keeps its pace of moves, so the board should see the same kinds of frames as before. The final read comes after the disconnect, when polling has probably ended, so `samples` then holds the complete session. The comment at the top of the test lists what the session covers, so it has to mention the stream as well. No new setting is needed, because `VORELDRV_SESSION_SECONDS` already decides how long the stream is followed.

@@ -1,7 +1,8 @@
 // One whole session against the virtual board, run in process: connect, poll while the
 // motor moves, unlock with the password, write and read back a parameter, disconnect,
-// then the frames the board received, in order. VORELDRV_SESSION_SECONDS sets how long
-// it polls (3 s by default; 60 for the full minute).
+// then the frames the board received, in order, and the status stream as a reader
+// followed it meanwhile. VORELDRV_SESSION_SECONDS sets how long it polls (3 s by
+// default; 60 for the full minute).
 
 #include "protocol/Protocol.h"
 #include "sim/SimServer.h"
@@ -27,6 +28,28 @@
     return seconds > 0 ? seconds : 3;
 }
 
+// Appends the samples that came after the last one held. Called throughout the session,
+// it misses none even when the session outlasts the stream's ring.
+void TakeNewSamples(const TStatusStream& stream, std::vector<TStatusSample>& samples)
+{
+    const uint64_t last = samples.empty() ? 0 : samples.back().Sequence;
+    for (const TStatusSample& sample : stream.After(last))
+        samples.push_back(sample);
+}
+
+// The samples are one unbroken run of a single connection: numbered from 1 without a
+// hole, none stamped earlier than the one before.
+void ExpectUnbroken(const std::vector<TStatusSample>& samples, uint64_t connection)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].Sequence, i + 1);
+        EXPECT_EQ(samples[i].Connection, connection) << "sample " << i + 1;
+        if (i > 0) {
+            EXPECT_TRUE(samples[i].Steady >= samples[i - 1].Steady) << "sample " << i + 1;
+        }
+    }
+}
+
 TEST(FullSession, ConnectPollUnlockWriteReadDisconnect)
 {
     UsePrivatePortDirectory();
@@ -47,6 +70,11 @@
     EXPECT_EQ(proto.ParameterSet, options.Parameters);
     EXPECT_FALSE(proto.Unlocked);
 
+    // A reader of the status stream follows the session from here to its end.
+    const uint64_t connection = proto.ConnectionNumber;
+    std::vector<TStatusSample> samples;
+    uint32_t commanded = 0;  // every command bit given during the session
+
     // Polling while the motor is sent back and forth: the record follows the board.
     const int seconds = SessionSeconds();
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -55,8 +83,11 @@
     bool forward = true;
     auto nextMove = Clock::now();
     while (Clock::now() < end) {
+        TakeNewSamples(proto.StatusPolls, samples);
         if (Clock::now() >= nextMove) {
-            proto.CommandBits |= forward ? TDRV_Protocol::MoveFwdBit : TDRV_Protocol::MoveRevBit;
+            const uint32_t move = forward ? TDRV_Protocol::MoveFwdBit : TDRV_Protocol::MoveRevBit;
+            proto.CommandBits |= move;
+            commanded |= move;
             forward = !forward;
             nextMove = Clock::now() + milliseconds(1500);
         }
@@ -71,6 +102,7 @@
 
     // Unlocking: a wrong password is refused, the right one accepted.
     EXPECT_FALSE(proto.EnterPassword("wrong"));
+    const uint64_t lockedUntil = proto.StatusPolls.LastSequence();
     EXPECT_TRUE(proto.EnterPassword(options.Password));
     EXPECT_TRUE(proto.Unlocked);
 
@@ -113,6 +145,30 @@
     const auto polls = std::count(letters.begin(), letters.end(), 'O');
     EXPECT_GE(polls, seconds * 4);
     EXPECT_GE(std::count(letters.begin(), letters.end(), 'C'), seconds);
+
+    // The status stream tells the same session: no more polls than the board received, the
+    // moves that were commanded, and a board that is locked until the right password.
+    TakeNewSamples(proto.StatusPolls, samples);
+    ExpectUnbroken(samples, connection);
+    int64_t missed = 0;
+    uint32_t carried = 0;
+    bool unlockSeen = false;
+    std::set<int32_t> streamed;
+    for (const TStatusSample& sample : samples) {
+        missed += sample.Missed;
+        carried |= sample.SentBits;
+        streamed.insert(sample.Live.Position);
+        unlockSeen = unlockSeen || sample.Live.Unlocked;
+        if (sample.Sequence <= lockedUntil) {
+            EXPECT_FALSE(sample.Live.Unlocked) << "sample " << sample.Sequence;
+        }
+    }
+    const auto answered = static_cast<int64_t>(samples.size());
+    EXPECT_GE(answered, seconds * 4);
+    EXPECT_LE(answered + missed, polls);
+    EXPECT_EQ(carried, commanded);
+    EXPECT_GE(streamed.size(), 3u);
+    EXPECT_TRUE(unlockSeen);
 }
 
 }  // namespace
